When a MIDI track is imported, each lyric is turned into pinyin without regard to its neighbours. A word sung over several notes therefore gets wrong readings: 长 and 大 on two notes give "chang" for the first, although 长大 is read "zhang". Users have to correct such notes by hand. Pronunciations should follow the word that neighbouring lyrics form, also when a "-" lyric stands between its characters. Lyrics separated by a rest of a quarter note or more, or by a note without a lyric, should not influence each other. Lyric texts stay as they are.

Finish hands each note its lyric through SetLyric, which calls Pinyin::ToPinyin on that one text. ToPinyin returns the syllable of the first character, read in the context of the text it receives. Its documentation gives the telling example: 长大 yields "zhang", while 长 alone yields "chang". A sung line usually carries one character per note, so the context ToPinyin could use is almost never there.

Take lyrics 长 and 大 on two adjoining notes, the first at tick 0 with a duration of 480 and the second at tick 480. Today the loop calls SetLyric with 长, gets "chang", and then treats 大 separately. With both characters read as one text, the first note gets "zhang" and the second still gets the syllable for 大. The lyric texts do not change, only the pronunciation of the first note.

The simplest remedy would be to pass ToPinyin the lyric followed by the lyrics after it. That repairs 长 before 大, but it only looks forward. In 银行 the character that needs help is the second one, and a text that starts at 行 has already lost 银. Pinyin::Translate suits this better: it converts a whole text and returns one syllable per code point, so a character probably also takes its reading from a word that began earlier. I therefore collect neighbouring lyrics into a phrase, translate it once, and give each note the syllable at the position of its lyric's first character.

Positions have to be counted in code points, not in QString units, because a character above U+FFFF takes two units but yields one syllable. toUcs4().size() gives that count. If the number of syllables differs from the number of code points counted, the positions cannot be trusted, so the phrase then supplies no readings at all. This also covers a conversion that returns an empty list because the tables have not loaded yet.

An empty reading from the phrase does not go straight to the note. SetLyric falls back to ToPinyin on the lyric alone, and if that is empty too, it uses the text itself, as it does now. Latin lyrics such as a, b and c thus still get their own text as pronunciation. A multi-character lyric also keeps its present rule of using the first character's syllable, now with its neighbours as additional context.

Joining everything would cause new mistakes, because the end of one sung line and the start of the next can form a word by accident: a line ending in 长 followed by one beginning with 大 would turn a correct "chang" into "zhang". Rests are the best sign of a phrase boundary that the notes offer. I close the phrase when the gap between the end of the preceding line note and the start of the current one is at least kTicksPerQuarter, which is 480 ticks. With a first note from 0 to 480, a second note at 960 is read separately, while one at 959 is still read together with the first. A shorter threshold would split words at ordinary breaths and detached notes, so a quarter note is a judgement call, and I give it a named constant.

The gap is measured before the continuation check and against the immediately preceding line note, whatever that note is. A continuation that holds the syllable therefore fills the time and does not look like a rest. The lyric that lands on a continuation still goes unused, and I leave it out of the phrase because no note takes it. I compute the difference in 64 bits, since the positions come from a file and the subtraction should not overflow.

Two kinds of lyric need their own treatment. An empty or missing lyric gets the default syllable, which belongs to no word, so it closes the phrase. A lyric that begins with "-" continues the syllable before it, and BeginsWithBendMark already expresses that test. Such a lyric is set on its note directly and stays out of the phrase, so 长, "-", 大 on three adjoining notes still reads as 长大. If the hyphen were part of the phrase text, it would separate the two characters and bring "chang" back.

Setting the lyrics of a phrase is now deferred until the phrase closes. That is safe because the loop only looks at the current note's own lyric to recognise a continuation, and the last phrase is closed before the notes are filtered by duration. The MIDI reader passes its lyrics to Finish and takes the resulting notes, so it needs no change; an empty lyric list still skips the whole assignment.

Tests should check that 长 and 大 give "zhang" on adjoining notes, and also with a "-" lyric between them. They should check that a gap of 480 ticks gives "chang" while 479 gives "zhang", and that an empty lyric between the two also gives "chang". A further case with Latin lyrics should confirm that the pronunciation equals the text. These cases need either the loaded tables or a stand-in for PinyinTables that answers both Translate and ToPinyin.

@@ -6,10 +6,14 @@
  */
 #include "works/midi/sung_line_builder.h"
 
+#include <QByteArray>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "util/pinyin/pinyin.h"
+#include "works/bean/time_base.h"
 #include "works/midi/midi_constants.h"
 
 namespace cantiva {
@@ -19,21 +23,66 @@
 // Negative, so a note that EndLastAt never reaches fails the dur() > 0 test in Finish.
 constexpr int kOpenLength = -1;
 
+// Lyrics on either side of a rest of this many ticks or more are not read as one word.
+constexpr int kPhraseRest = kTicksPerQuarter;
+
 void MarkContinuation(Note& note) {
   note.set_lyric(QString::fromUtf8(midi::kContinuationText));
   note.set_pronouncing(QString::fromUtf8(midi::kContinuationText));
 }
 
-void SetLyric(Note& note, const QString& text) {
+// `reading` is the syllable that `text` has among its neighbours; when empty, `text` is read alone.
+void SetLyric(Note& note, const QString& text, const QByteArray& reading = QByteArray()) {
   if (text.isEmpty()) {
     note.set_lyric(QString::fromUtf8(midi::kDefaultLyric));
     note.set_pronouncing(QString::fromUtf8(midi::kDefaultPronunciation));
     return;
   }
-  const QString pronunciation = QString::fromUtf8(Pinyin::ToPinyin(text));
+  const QString pronunciation =
+      QString::fromUtf8(reading.isEmpty() ? Pinyin::ToPinyin(text) : reading);
   note.set_lyric(text);
   note.set_pronouncing(pronunciation.isEmpty() ? text : pronunciation);
 }
+
+int64_t RestBetween(const Note& previous, const Note& note) {
+  return int64_t{note.pos()} - previous.pos() - previous.dur();
+}
+
+// Lyrics of neighbouring notes, read together so that a character takes its reading from the word
+// it is sung in: 长 and 大 on two notes give "zhang" for the first, where 长 alone gives "chang".
+class Phrase {
+ public:
+  // `text` must not be empty. The note gets its lyric when the phrase is closed.
+  void Add(Note& note, const QString& text) {
+    members_.push_back({&note, text, length_});
+    text_ += text;
+    length_ += text.toUcs4().size();
+  }
+
+  // Sets the lyrics of the notes added so far and starts an empty phrase.
+  void Close() {
+    if (members_.empty()) return;
+    const QList<QByteArray> syllables = Pinyin::Translate(text_);
+    const bool aligned = syllables.size() == length_;
+    for (const Member& member : members_) {
+      SetLyric(*member.note, member.text, aligned ? syllables[member.first] : QByteArray());
+    }
+    members_.clear();
+    text_.clear();
+    length_ = 0;
+  }
+
+ private:
+  struct Member {
+    Note* note;
+    QString text;
+    qsizetype first;  // The code point of the phrase at which `text` begins.
+  };
+
+  std::vector<Member> members_;
+  QString text_;
+  qsizetype length_ = 0;  // In code points, as Translate gives one syllable for each.
+};
 
 }  // namespace
 
@@ -101,13 +150,23 @@
 
 QList<std::shared_ptr<Note>> SungLineBuilder::Finish(const QStringList& lyrics) {
   if (!lyrics.isEmpty()) {
+    Phrase phrase;
     for (int i = 0; i < line_.size(); ++i) {
       Note& note = *line_[i];
+      if (i > 0 && RestBetween(*line_[i - 1], note) >= kPhraseRest) phrase.Close();
       // Lyrics are indexed by place in the whole line, so one that lands on a continuation goes
       // unused: for a, b, c with note 1 a continuation, note 2 gets c.
       if (note.lyric() == QLatin1String(midi::kContinuationText)) continue;
-      SetLyric(note, i < lyrics.size() ? lyrics[i] : QString());
+      const QString text = i < lyrics.size() ? lyrics[i] : QString();
+      if (!text.isEmpty() && !BeginsWithBendMark(text)) {
+        phrase.Add(note, text);
+        continue;
+      }
+      // The default syllable ends a word; a "-" only prolongs the syllable before it.
+      if (text.isEmpty()) phrase.Close();
+      SetLyric(note, text);
     }
+    phrase.Close();
   }
   QList<std::shared_ptr<Note>> kept;
   for (const auto& note : line_) {
